The text stream benchmarks cover UTF-8 and UTF-16LE files but leave out UTF-16BE, although the text streams read and write that encoding too and encode it on a path of its own. A slowdown there would go unnoticed.

Please run the existing read, write and baseline benchmarks on a UTF-16BE sample as well, holding the same lines as the other samples, with results labelled `/UTF-16BE` and throughput based on that file's own size. The existing benchmark names must stay as they are, and the UTF-16LE baseline should not get slower to make room for this.

`Register` loops over `kEncodingUtf8` and `kEncodingUtf16LE`, so each entry in the table gets two benchmarks. The text streams handle a third file encoding of the same rank. `EncodingFromBom` recognises the FE FF mark, `OutputConverterFor` has a UTF-16BE converter, and `wxTextOutputStream` has a separate `kDirectUtf16BE` case beside the little-endian one. That case can become slow without any number here moving, which is the gap I want to close.

Adding `kEncodingUtf16BE` to the loop alone would be wrong in a quiet way. `PathFor` sends every encoding other than `kEncodingUtf8` to `TheFiles().utf16`, so a big-endian read benchmark would open the little-endian file. The readers probably take their converter from the byte-order mark, so they would decode that file correctly and report little-endian timings under a big-endian label. The name expression has the same two-way shape and would even print `/UTF-16LE` for the new runs.

So the sample set needs a real third file. `Files` gets a `utf16be` path and a `utf16beSize`, written through the same `Write` call as the other two and removed in the destructor. Since `Write` takes the encoding as an argument, the content should match the other samples line for line. The big-endian file should come out the same size as the little-endian one, because only the order of the two bytes in a unit differs. I still measure it on disk, because that is how the other sizes are obtained and it keeps the throughput figure tied to the file actually used.

`PathFor` then has to tell three encodings apart. I keep its fallback: anything that is neither UTF-8 nor UTF-16BE still maps to the little-endian file. The size choice currently sits as a two-way conditional inside the lambda in `Register`. Making it three-way there would bury the same decision in a second place, so I put it in `SizeFor` directly under `PathFor`, where the two mappings can be compared at a glance.

The baseline needs the most thought. Its UTF-16 branch builds each unit as `block[i] | (block[i + 1] << 8)`, which fixes the low byte first. Take é, U+00E9, stored big-endian as 00 E9. The present expression gives 0xE900, which adds 59648 to `sum` instead of 233. With the high byte taken from the first position, the unit is 0x00E9 and 233 is added.

Characters outside the BMP go wrong in another way. U+1F600 is D8 3D DE 00 in big-endian form. The present loop sees the units 0x3DD8 and 0x00DE, neither of which is a high surrogate, so it adds 15832 and 222 separately and never enters the surrogate branch. The new code reads 0xD83D, then 0xDE00 as `low`, and adds 128512. A baseline that skips the pair handling would not do the work it is supposed to be compared with, so reading the bytes in the wrong order is not good enough even if nobody looks at the sum.

The smallest way to support both orders is to pick the two byte offsets at run time from `encoding` and index with them inside the loop. I decide against that because it may slow the little-endian baseline, depending on what the compiler makes of it, and earlier UTF-16LE figures would then no longer be comparable. Byte-swapping each block first would charge the big-endian baseline for an extra pass. Instead, the loop moves into `SumUtf16`, a template whose `BigEndian` argument fixes the offsets at compile time. The choice between the two versions happens once per block.

The helper must keep the handling of characters cut at a block end. It returns the number of bytes consumed, and the caller assigns that to `i`, so the unconsumed tail still moves to the front for the next read. If only one byte of a unit is present, the loop condition stops it. If a high surrogate has fewer than four bytes available, it breaks before advancing, and the whole pair is offered again. These conditions are the same as today's and do not depend on byte order.

In `Register` the new encoding goes last in the list, so each entry's two existing benchmarks keep their relative order and their names. Filters that name `/UTF-8` or `/UTF-16LE` therefore still find them. The visible costs are a third temporary file, a longer setup before the first benchmark, and a longer full run.

The useful check is on the sums, since a benchmark does not fail by itself on a wrong value. `SumUtf16<true>` over the big-endian file and `SumUtf16<false>` over the little-endian one should accumulate the same total, byte-order mark included, because both files hold the same code points. A pair cut at a block boundary is worth covering too. It is also worth confirming that the sample starts with FE FF, so that the readers really exercise the big-endian converter.

@@ -30,28 +30,32 @@
     return line;
 }
 
-// Builds both sample files once, with the same lines in each encoding. The sizes are read back
+// Builds the three sample files once, with the same lines in each encoding. The sizes are read back
 // from disk after writing, and the destructor deletes the files.
 struct Files {
-    std::string utf8, utf16;
-    std::size_t utf8Size = 0, utf16Size = 0;
+    std::string utf8, utf16, utf16be;
+    std::size_t utf8Size = 0, utf16Size = 0, utf16beSize = 0;
     Files() {
         // CreateTempFileName makes an empty file to reserve a unique name. That file is removed,
-        // and only the two suffixed names derived from it are written.
+        // and only the three suffixed names derived from it are written.
         const std::string base = wxFileName::CreateTempFileName("dorvane-bench").ToStdString();
         std::remove(base.c_str());
         utf8 = base + ".utf8";
         utf16 = base + ".utf16";
+        utf16be = base + ".utf16be";
         Write(utf8, kEncodingUtf8);
         Write(utf16, kEncodingUtf16LE);
+        Write(utf16be, kEncodingUtf16BE);
         // The sizes are measured on disk, so they include the byte-order mark and line endings.
         // They feed the bytes-per-second figure.
         utf8Size = wxFileName::GetSize(utf8).GetValue();
         utf16Size = wxFileName::GetSize(utf16).GetValue();
+        utf16beSize = wxFileName::GetSize(utf16be).GetValue();
     }
     ~Files() {
         std::remove(utf8.c_str());
         std::remove(utf16.c_str());
+        std::remove(utf16be.c_str());
     }
     static void Write(const std::string& path, int encoding) {
         wxFileOutputStream file(path);
@@ -70,8 +74,15 @@
 }
 
 const std::string& PathFor(int encoding) {
-    // Any encoding other than kEncodingUtf8 maps to the UTF-16 file.
-    return encoding == kEncodingUtf8 ? TheFiles().utf8 : TheFiles().utf16;
+    if (encoding == kEncodingUtf8) return TheFiles().utf8;
+    // Any encoding other than kEncodingUtf8 and kEncodingUtf16BE maps to the UTF-16LE file.
+    return encoding == kEncodingUtf16BE ? TheFiles().utf16be : TheFiles().utf16;
+}
+
+// The size on disk of the file that PathFor gives for the same encoding.
+std::size_t SizeFor(int encoding) {
+    if (encoding == kEncodingUtf8) return TheFiles().utf8Size;
+    return encoding == kEncodingUtf16BE ? TheFiles().utf16beSize : TheFiles().utf16Size;
 }
 
 void ReadChars(benchmark::State& state) {
@@ -95,6 +106,28 @@
         while (!text.Eof()) total += text.ReadLine().length();
         benchmark::DoNotOptimize(total);
     }
+}
+
+// The baseline's UTF-16 loop: adds the code points in data[0, end) to sum and returns the number
+// of bytes consumed. The byte order is a template argument, so neither order pays for a choice
+// made per unit.
+template <bool BigEndian>
+std::size_t SumUtf16(const unsigned char* data, std::size_t end, std::uint64_t& sum) {
+    constexpr std::size_t lo = BigEndian ? 1 : 0, hi = 1 - lo;
+    std::size_t i = 0;
+    while (i + 2 <= end) {
+        std::uint32_t u = data[i + lo] | (data[i + hi] << 8);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            if (i + 4 > end) break;
+            const std::uint32_t low = data[i + 2 + lo] | (data[i + 2 + hi] << 8);
+            // For example, u = 0xD801 and low = 0xDC02 give 0x10000 + (1 << 10) + 2 = 0x10402.
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        sum += u;
+        i += 2;
+    }
+    return i;
 }
 
 // Baseline: the same bytes in 64 KiB blocks, decoded by a plain loop that
@@ -131,20 +164,8 @@
                     i += n;
                 }
             } else {
-                while (i + 2 <= end) {
-                    // Each unit is little-endian, low byte first.
-                    std::uint32_t u = block[i] | (block[i + 1] << 8);
-                    if (u >= 0xD800 && u <= 0xDBFF) {
-                        if (i + 4 > end) break;
-                        const std::uint32_t low = block[i + 2] | (block[i + 3] << 8);
-                        // For example, u = 0xD801 and low = 0xDC02 give 0x10000 + (1 << 10) + 2 =
-                        // 0x10402.
-                        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                        i += 2;
-                    }
-                    sum += u;
-                    i += 2;
-                }
+                i = encoding == kEncodingUtf16BE ? SumUtf16<true>(block.data(), end, sum)
+                                                 : SumUtf16<false>(block.data(), end, sum);
             }
             // The unconsumed tail moves to the front, and the next Read appends after it. When
             // Read returns nothing, the loop ends and any tail is dropped.
@@ -188,13 +209,16 @@
     const Entry entries[] = {{"ReadChars", ReadChars}, {"ReadLines", ReadLines},
                              {"BaselineDecode", BaselineDecode}, {"WriteLines", WriteLines}};
     for (const Entry& e : entries)
-        for (int encoding : {kEncodingUtf8, kEncodingUtf16LE}) {
-            const std::string name = std::string(e.name) + (encoding == kEncodingUtf8 ? "/UTF-8" : "/UTF-16LE");
+        for (int encoding : {kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE}) {
+            const char* const suffix = encoding == kEncodingUtf8      ? "/UTF-8"
+                                       : encoding == kEncodingUtf16BE ? "/UTF-16BE"
+                                                                      : "/UTF-16LE";
+            const std::string name = std::string(e.name) + suffix;
             // Each entry runs once per encoding. Arg passes the encoding as state.range(0), and
             // the wrapper records bytes after the function returns.
             benchmark::RegisterBenchmark(name.c_str(), [run = e.run, encoding](benchmark::State& state) {
                 run(state);
-                Sizes(state, encoding == kEncodingUtf8 ? TheFiles().utf8Size : TheFiles().utf16Size);
+                Sizes(state, SizeFor(encoding));
             })->Arg(encoding)->Unit(benchmark::kMillisecond);
         }
 }
